Several checks on saved commands can pass although the saved storage is wrong. Two storages that both lack an element, such as the table stream, compare as equal. The check that older sub-storages are not written back looks at just one of them. Loading twice, and saving again after failed saves, leave some lists unread. These tests should fail when a saved command loses a stream or a form, doubles its form, or keeps a sub-storage from the older layout. Otherwise a save that drops data could go unnoticed. No existing check may be weakened.

The weakness starts in Data. It follows a path of child names and answers the plain string <missing> as soon as one step is absent. That works well when the expected value is written by hand, because <missing> then differs from any real bytes. It works badly when the expected value also comes from Data, because two absent elements produce the same string and EXPECT_EQ is satisfied.

Two tests compare in exactly that way. The duplicate test saves the source and the copy, then compares Contents, TableJoin and OuterJoin of one with the other. The table test saves a command, loads what was saved, saves again, and compares Contents, TableInfo and ColumnInfo of the two results. In both loops each side is the output of the same Save, so an error in Save affects both sides alike.

Take a Save that leaves out tables altogether, both the TableInfo stream and whatever Contents records about them. In the present table test, Data(saved, {"TableInfo"}) gives <missing>, the reloaded command has no table to write, and Data(again, {"TableInfo"}) gives <missing> as well. The two strings are equal and the comparison passes, although the table is gone. With the new lines, the lookup of TableInfo in saved finds nothing and the test reports a failure under that element's name.

The duplicate test has the same hole. If neither the source nor the copy writes TableJoin, the comparison is <missing> against <missing> and passes. What the test means to say is that the copy holds what the source stores, and that says something only if the source really wrote the stream.

I therefore want a small helper, ExpectSameElements, which takes the storage under test, the storage it is compared against and the element names. For each name it first requires the element in the reference storage and then compares the bytes. A missing reference element is recorded with ADD_FAILURE and the loop goes on to the next name, so one run shows all the lost elements. An element missing only from the storage under test still fails, because Data gives <missing> there and the reference bytes differ from it.

The helper also rejects a reference element without bytes. An empty stream on both sides would be just as hollow a match as two absent ones, and a sub-storage found where a stream belongs carries no bytes of its own either. Every stream compared this way holds at least one record, so requiring bytes asks nothing unusual of a correct Save.

Changing what Data returns is the obvious alternative, but it does not help. An optional string would have the same flaw, since two empty optionals also compare equal. Making Data itself fail on an absent element would break the checks that expect <missing> on purpose, such as the one for OuterJoin in the test of a damaged storage. I keep Data as it is and extend its comment, so that the next person who compares two storages is sent to the helper.

In the table test I also want a check that does not rest on comparing two outputs. The reloaded command can be asked for its next column ID and for the first join entry, as the first command already is. The ID has to be c.loaded again, the name CODE and the type TYPE_NUM. The join's data type is looked up in the table, so it comes back only if the table and its column were written. I reset next, name and type before the calls, so that values left over from the first command cannot satisfy the checks. TableJoin joins the list of compared streams, because the second round trip should preserve it too.

SavedExcelFormName has a related problem. It handles a missing ExcelFormInfo, but then calls kids.at("Form1"), which throws std::out_of_range when the storage exists without that stream. The test would end with an exception instead of a readable mismatch. Returning <missing> for this case would be wrong, because the case without forms expects exactly that string, and an empty ExcelFormInfo would then pass where it throws today. I use the separate text <no form>, which no test expects.

The same function looks only at Form1, so a form list that had doubled would still give the name Sheet. The tests that use it store at most one form, so the function can also require that there is no Form2. That puts the check in one place, and it applies wherever the form name is read back.

In the test over the eras, the comment says that the numbered sub-storages are not written back, but only TableJoin1 is looked up. A Save that left TableJoin2, OuterJoin1 or ExcelFormInfo1 behind would pass today. I check all of the sub-storages that the older layout uses, including OutputInfo, which has no number but belongs to the same layout. Each expectation prints the element name. For example, a leftover TableJoin2 gives a count of 1 against 0 with TableJoin2 in the message, where the present line sees only TableJoin1 with a count of 0. The comment has to change with it, because OutputInfo is not numbered.

The test that loads twice compares Contents and TableJoin but not the outer join or the form. Contents probably carries the counts, so a plain doubling should already show there, but counts say nothing about what the streams hold. Comparing OuterJoin with OuterJoinRecord(f.outerKind) and reading the form name back completes the check with values that are built by hand, so neither comparison can be hollow.

The test of failing saves ends by saving successfully and checking that the mark is cleared, and it throws the saved storage away. That leaves open whether an earlier failed save lost something from the command. I keep the node and compare both join streams and the form name with the fixture. Then I load the node into a new command and expect the default form F2, the value that was put before the failures. Reading it back through get_DefaultForm avoids building the whole of Contents by hand with one field changed.

All the existing expectations stay, either as they are or inside a stricter form, and no production code is involved. What the new checks rely on is that Save writes TableInfo and ColumnInfo for a command with a table and setting items, and that the command kind does not affect whether the joins are written. Both follow from what these tests already claim, but they are the two points to look at first if a new check fails. SavedExcelFormName is worth reading for the source as well as for the copy in the duplicate test, so that a form lost on the source side is reported there.

@@ -125,11 +125,17 @@
 
 // The spreadsheet form written back from a saved command: its name.
 BSTR SavedExcelFormName(const NodePtr& saved) {
-    // Reads the name back through a fresh form; a missing ExcelFormInfo is reported as <missing>.
+    // Reads the name back through a fresh form; a missing ExcelFormInfo is reported as <missing>,
+    // and one without its first form as <no form>, so that neither is taken for the other.
     auto it = saved->kids.find("ExcelFormInfo");
     if (it == saved->kids.end()) return BSTR("<missing>");
+    const auto& forms = it->second->kids;
+    // The fixtures store one form at most, so a second one means a doubled list.
+    EXPECT_EQ(forms.count("Form2"), 0u);
+    auto first = forms.find("Form1");
+    if (first == forms.end()) return BSTR("<no form>");
     auto form = Create<IExcelFormInfo>(CLSID_ExcelFormInfo);
-    EXPECT_EQ(LoadStream(form.get(), it->second->kids.at("Form1")->data), S_OK);
+    EXPECT_EQ(LoadStream(form.get(), first->second->data), S_OK);
     BSTR name;
     form->get_Name(&name);
     return name;
@@ -170,7 +176,8 @@
 }
 
 // Follows the path by child names and gives <missing> as soon as one step is absent, so absent
-// elements compare as a plain string.
+// elements compare as a plain string. Two absent elements therefore compare equal: to compare one
+// storage with another, use ExpectSameElements.
 std::string Data(const NodePtr& node, std::initializer_list<const char*> path) {
     NodePtr n = node;
     for (const char* name : path) {
@@ -179,6 +186,23 @@
         n = it->second;
     }
     return n->data;
+}
+
+// Expects the named streams of got to hold the same bytes as those of want. Each of them must be
+// in want and hold something there, so that a stream lost on both sides is a failure.
+void ExpectSameElements(const NodePtr& got, const NodePtr& want,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto it = want->kids.find(name);
+        if (it == want->kids.end()) {
+            ADD_FAILURE() << "not in the storage compared against";
+            continue;
+        }
+        // A sub-storage in place of the stream has no bytes either and is caught here too.
+        EXPECT_FALSE(it->second->data.empty()) << "no bytes to compare";
+        EXPECT_EQ(Data(got, {name}), it->second->data);
+    }
 }
 
 // Whatever era a command was stored in, it is written back in the newest
@@ -225,8 +249,11 @@
                   c.version < 0x601 ? "<missing>" : OuterJoinRecord(OUTER_LEFT));
         // The 0x704 case has no form, so nothing is written back for it.
         EXPECT_EQ(SavedExcelFormName(saved), c.excelForms ? "Sheet" : "<missing>");
-        // The numbered sub-storages of the older layout are not written back.
-        EXPECT_EQ(saved->kids.count("TableJoin1"), 0u);
+        // The sub-storages of the older layout, numbered or not, are not written back.
+        for (const char* old :
+             {"OutputInfo", "TableJoin1", "TableJoin2", "OuterJoin1", "ExcelFormInfo1"}) {
+            EXPECT_EQ(saved->kids.count(old), 0u) << old;
+        }
         EXPECT_EQ(saved->kids.count("TableInfo"), 0u);  // no tables, no stream
     }
 }
@@ -322,6 +349,9 @@
     ASSERT_EQ(ps->Load(memstg::NewStorage(node).get()), S_OK);
     NodePtr saved = SaveCommand(cmd.get());
     EXPECT_EQ(Data(saved, {"Contents"}), Contents(f));
+    // Contents does not show what the lists themselves hold, so they are read as well.
+    EXPECT_EQ(Data(saved, {"OuterJoin"}), OuterJoinRecord(f.outerKind));
+    EXPECT_EQ(SavedExcelFormName(saved), "Sheet");
     EXPECT_EQ(Data(saved, {"TableJoin"}), JoinGroupEmpty() + JoinGroupOne());
 }
 
@@ -348,8 +378,16 @@
     memstg::faults() = {};
     EXPECT_EQ(ps->IsDirty(), S_OK);
     // Only a save that succeeds clears the mark.
-    SaveCommand(cmd.get());
+    NodePtr saved = SaveCommand(cmd.get());
     EXPECT_EQ(ps->IsDirty(), S_FALSE);
+    // The failed saves took nothing from the command: its lists are written as they were loaded,
+    // and the changed default form reads back.
+    EXPECT_EQ(Data(saved, {"TableJoin"}), JoinGroupEmpty() + JoinGroupOne());
+    EXPECT_EQ(Data(saved, {"OuterJoin"}), OuterJoinRecord(f.outerKind));
+    EXPECT_EQ(SavedExcelFormName(saved), "Sheet");
+    BSTR text;
+    LoadCommand(saved, f.version)->get_DefaultForm(&text);
+    EXPECT_EQ(text, "F2");
 }
 
 TEST(CommandStorage, InitNewMarksTheCommandNew) {
@@ -401,9 +439,10 @@
         // can match.
         if (!c.keepsSql) source->put_UserSQL(BSTR());
         NodePtr a = SaveCommand(source.get()), b = SaveCommand(copy.get());
-        for (const char* element : {"Contents", "TableJoin", "OuterJoin"}) {
-            EXPECT_EQ(Data(b, {element}), Data(a, {element})) << element;
-        }
+        // The source must have written each element itself, or the copy would be compared with
+        // nothing.
+        ExpectSameElements(b, a, {"Contents", "TableJoin", "OuterJoin"});
+        EXPECT_EQ(SavedExcelFormName(a), "Sheet");
         EXPECT_EQ(SavedExcelFormName(b), "Sheet");
     }
     // Not a command: nothing changes.
@@ -486,11 +525,22 @@
         EXPECT_EQ(ps->IsDirty(), S_FALSE);
         NodePtr saved = SaveCommand(cmd.get());
         EXPECT_EQ(Data(saved, {"TableJoin"}), Data(node, {"TableJoin"}));
-        // A second round trip gives the same bytes for the three streams.
-        NodePtr again = SaveCommand(LoadCommand(saved, 0x1200).get());
-        for (const char* element : {"Contents", "TableInfo", "ColumnInfo"}) {
-            EXPECT_EQ(Data(again, {element}), Data(saved, {element})) << element;
-        }
+        // The saved storage alone brings back the next ID and the join entry, whose data type
+        // shows that the table and its column were written.
+        auto reloaded = LoadCommand(saved, 0x1200);
+        next = 0;
+        reloaded->get_ColumnID(&next);
+        EXPECT_EQ(next, c.loaded);
+        name.reset();
+        type = TYPE_UNKNOWN;
+        reloaded->GetJoinInfo(0, 0, nullptr, nullptr, &name, &type);
+        EXPECT_EQ(name, "CODE");
+        EXPECT_EQ(type, TYPE_NUM);
+
+        // A second round trip gives the same bytes for the four streams, all of which the first
+        // one must have written.
+        NodePtr again = SaveCommand(reloaded.get());
+        ExpectSameElements(again, saved, {"Contents", "TableInfo", "ColumnInfo", "TableJoin"});
     }
 }
 
